The test that looks at a running `--eval` from outside only works when the program behaves. If the program has already ended when the test writes its line, SIGPIPE kills the whole test process instead of failing one test. If the program never answers, or does not end when its input closes, the test hangs. A correct answer that arrives in two pieces fails the test, and a failed assertion midway leaves the program running. Make this test report such cases as ordinary failures in bounded time, accept a split answer, and leave no started program behind. What it checks must stay as strict.

`ARunningEvalHasNoQtMapped` starts the program with `posix_spawn`, writes `1+2` to its standard input, reads the answer and then looks at `/proc/<pid>/maps` while the program waits for more. That order is sound, because the answer proves that the program is up. The weakness is that each step trusts the program to cooperate. A test exists for the day when the program does not, and on that day this one tends to die or hang rather than say what went wrong.

The write is the first trap. If the program has ended before `::write(to_program[1], "1+2\n", 4)`, for example because a library could not be loaded, the pipe has no reader left. With the default action for SIGPIPE, the signal then ends the test process inside the call, and the `ASSERT_EQ` around it never gets to compare anything. With SIGPIPE ignored, the same call returns -1, the assertion sees -1 instead of 4, and the failure is reported in the usual way.

Where SIGPIPE is ignored matters. A signal that is ignored in the parent stays ignored in a program that it spawns, so doing this before `posix_spawn` would run `--eval` under conditions that it does not have today. I therefore ignore the signal only after the spawn has succeeded, and put the old handler back when the test is left, so that programs started later do not inherit the setting either.

The read is the second trap. A single `::read` into `answer` must return exactly 2. A pipe is a byte stream and promises no such thing: if the program sends `3` and the line end separately, the read can return 1, and the test fails although the answer is right. If the program stays alive and sends nothing, the read blocks for good. The new `ReadAnswer` collects pieces until a line end has come, and calls `poll` before each read with a limit of ten seconds.

For the split answer, the present lines compare 1 with 2 and stop. The new lines append `3`, find no line end, wait again, append the line end and return `3\n`, which has size 2 and passes. If the program closes its output without answering, `poll` reports the hang-up, the read returns 0, and the result is an empty string. The size check then compares 0 with 2 and fails.

I considered reading one byte at a time up to the line end, which would be simpler, but it would loosen the test. Today the read asks for up to 8 bytes, so extra output that arrives together with the answer makes the count wrong. `ReadAnswer` keeps the 8-byte buffer and returns everything it received, so a piece such as `3\n3\n` still fails. I also keep the two levels of severity: a wrong size ends the test, while a wrong text of the right size is recorded and the checks of the maps still run.

The last blocking call is `::waitpid(pid, &wstatus, 0)`. A program that ignores the end of its input would hold the test there forever. `waitpid` takes no time limit, so `Ended` asks with `WNOHANG` up to 1000 times and sleeps 10 milliseconds between attempts, which again gives about ten seconds. Waiting for the end of the output pipe instead would need no sleeping, but a program can close its output and still run, so it would not answer the question that the test asks.

Then there is cleanup. A failed `ASSERT_` on the write or the read returns from the test body at once, and today that skips both the closing of `to_program[1]` and the `waitpid`. The program then keeps waiting on a pipe whose write end the test process still holds. A small class, `StartedProgram`, fits here because its destructor runs on every way out: it kills and reaps the program if nobody has reaped it yet. When `Ended` succeeds it sets `pid_` to 0, so the destructor can never signal a process id that the system has given to something else.

I leave the pipe descriptors as they are. An early return still skips their `::close` calls, but they go away with the test process, and once the program is killed nobody waits on them. `RunProgram`, which the table-driven tests use, also reaps with a blocking `waitpid`; it is shared with other code and serves programs that are expected to run to their end, so it is a separate matter.

For a healthy program the expectations stay the same: the answer is `3\n`, the maps name `libstdc++` and no `libQt`, and the exit status is 0. The only visible cost is a likely pause of 10 milliseconds when the program has not quite ended at the first question. The ten-second limits are deliberately generous, so that a slow or loaded machine does not turn a correct program into a failure; they only bound the runs that would otherwise never finish.

@@ -3,13 +3,17 @@
 // that no mode but the window and --pdf maps a library of Qt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/run_program.h"
@@ -312,6 +316,59 @@
     }
 }
 
+// Looks after a program that a test has started: however the test is left, the program is ended
+// and reaped. Until then SIGPIPE is ignored, so that writing to a program that has ended already
+// fails the write and not the whole test process. Make it after the spawn: the program would
+// inherit the ignored signal.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid), old_handler_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::signal(SIGPIPE, old_handler_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Reaps the program once it ends by itself; false when it still runs after ten seconds.
+    bool Ended(int* wstatus) {
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t ended = ::waitpid(pid_, wstatus, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (ended != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    void (*old_handler_)(int);
+};
+
+// What comes from fd until a line end is among it, in however many pieces. Gives what there is
+// when the other side closes first or sends nothing for ten seconds.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char piece[8];
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count <= 0) break;
+        answer.append(piece, static_cast<std::size_t>(count));
+    }
+    return answer;
+}
+
 // A running --eval, looked at from outside while it waits for its next line.
 TEST_F(CommandLine, ARunningEvalHasNoQtMapped) {
     int to_program[2];
@@ -331,21 +388,22 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    StartedProgram started(pid);
     ::close(to_program[0]);
     ::close(from_program[1]);
 
     // Once the answer is back, the program is running and waits for more.
     ASSERT_EQ(::write(to_program[1], "1+2\n", 4), 4);
-    char answer[8] = {};
-    ASSERT_EQ(::read(from_program[0], answer, sizeof answer), 2);
-    EXPECT_STREQ(answer, "3\n");
+    const std::string answer = ReadAnswer(from_program[0]);
+    ASSERT_EQ(answer.size(), 2u) << answer;
+    EXPECT_EQ(answer, "3\n");
     const std::string maps = Slurp("/proc/" + std::to_string(pid) + "/maps");
     EXPECT_NE(maps.find("libstdc++"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
 
     ::close(to_program[1]);
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(started.Ended(&wstatus)) << "still running after the end of its input";
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     ::close(from_program[0]);
 }
